An int line in a profile's settings file can only give its value in decimal. A flag word or mask such as 0x1F is rejected, so the author has to convert it by hand, which is error-prone and hides its meaning. Accept hexadecimal int values with a 0x or 0X prefix, optionally signed. Stored values stay plain decimal, and decimal input, including zero-padded numbers, keeps its meaning.

The Int case of normaliseValue passes a fixed base of 10 to std::strtol. For "0x1F", strtol therefore reads the "0", leaves end at the 'x', and the check on *end makes the function return false. applyProfileSettings throws std::runtime_error for a rejected value, so a profile with such a line cannot be applied. The number itself is a perfectly good int, and only its notation is refused. Masks and flag words are easier to read and check in hexadecimal, so the profile format should take them.

The obvious one-character solution is base 0, which lets strtol detect the notation itself. I don't want that, because base 0 also treats a leading zero as octal. Today "010" is stored as "10", but with base 0 it would silently become "8", and "08" would be refused. The present comment even promises that "+07" is stored as "7", so zero padding is accepted input. I choose the base explicitly instead: 16 when the value has a 0x or 0X prefix, and 10 otherwise. A small helper, intBase, makes that decision and leaves the parsing to strtol, which accepts the prefix itself when the base is 16.

The helper has to look for the prefix where strtol would find it. strtol skips leading whitespace and accepts one sign, so intBase steps over both before comparing. Without that, "-0x10" would still be parsed in base 10 and refused. A value of only whitespace has no position to compare at, so it gets base 10 and fails or passes exactly as it does now. A lone sign leaves the position at the end of the string, where compare is still valid and simply finds no match.

The range check stays as it is and applies to both notations. "0x7FFFFFFF" is stored as "2147483647", while "0x80000000" is refused, just like "2147483648". I considered reading "0xFFFFFFFF" as -1, since a mask may use the top bit, but the same number written in decimal is an error, and a notation should not change which numbers are valid. Someone who needs the lowest value can write "-0x80000000". A bare "0x" is still refused, because strtol then consumes only the "0" and end stops at the 'x'.

With the new base, "0x1F" gives 31 and std::to_string stores "31", so whatever reads the setting sees the same decimal form as before. The value is converted before it is written, and SettingsStore.h already describes a stored int as decimal, so nothing on the device side has to change. A test should pin "0x1F" and "0X1f" to "31", "-0x10" to "-16" and "010" to "10". It should also check that "0x", "0x1G" and "0x80000000" are rejected.

@@ -2,8 +2,9 @@
  * Reads a profile's settings file line by line, splits each line into type, key and value, brings
  * the value into its type's stored form and writes it into the device through writeSetting.
  * parseType turns the type word back into a SettingType by comparing it with settingTypeName of
- * each of the four types. normaliseValue rewrites bools as "1" or "0", ints in plain decimal and
- * doubles with 17 significant digits. A missing file yields no lines and writes nothing; the first
+ * each of the four types. normaliseValue rewrites bools as "1" or "0", ints in plain decimal (they
+ * may be given in decimal or, with a 0x prefix, in hexadecimal) and doubles with 17 significant
+ * digits. A missing file yields no lines and writes nothing; the first
  * bad line throws, and the settings of earlier lines stay written.
  */
 #include "ProfileSettings.h"
@@ -32,6 +33,21 @@
     return false;
 }
 
+// The base an int value is written in: 16 with a "0x" or "0X" prefix, otherwise 10. Base 0 of
+// strtol is no substitute, as it takes a leading zero for octal and would turn "010" into 8.
+int intBase(const std::string& value) {
+    // strtol skips leading whitespace and takes one sign, so the prefix may follow both.
+    std::size_t start = value.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) {
+        return 10;
+    }
+    if (value[start] == '+' || value[start] == '-') {
+        ++start;
+    }
+    const bool hex = value.compare(start, 2, "0x") == 0 || value.compare(start, 2, "0X") == 0;
+    return hex ? 16 : 10;
+}
+
 // Brings a value into the stored form of its type; false when it is not a value of that type.
 bool normaliseValue(SettingType type, std::string& value) {
     switch (type) {
@@ -54,13 +70,15 @@
         }
         char* end = nullptr;
         errno = 0;
-        const long parsed = std::strtol(value.c_str(), &end, 10);
-        // long may be wider than 32 bits, so the range is checked on its own: "2147483648" parses
-        // but is refused, and "12x" fails because end stops at the 'x'.
+        const long parsed = std::strtol(value.c_str(), &end, intBase(value));
+        // long may be wider than 32 bits, so the range is checked on its own: "2147483648" and
+        // "0x80000000" are refused even where they parse, and "12x" or a bare "0x" fails because
+        // end stops at the 'x'.
         if (errno != 0 || *end != '\0' || parsed < INT32_MIN || parsed > INT32_MAX) {
             return false;
         }
-        // Rewriting drops sign and zero padding, so "+07" is stored as "7".
+        // Rewriting drops a plus sign, zero padding and the hexadecimal form, so "+07" is stored
+        // as "7" and "0x1F" as "31".
         value = std::to_string(parsed);
         return true;
     }
